A benchmark run does not say which set-up it measures. If KORVANDISTE_BENCH_PAGE or KORVANDISTE_BENCH_ACCELERATION holds a non-empty value that is not recognised, the value is silently ignored and the default set-up is measured under the wrong label. A failed registration of the page message handler is silent too.

Please report these three cases on standard error. Also state there which page is served, with its file count or compressed size, and which hardware acceleration policy the view has once the probe is attached. The probe's lines on standard output, the served table and the chosen policy must stay as they are.

Both environment variables are read the same way today: `std::getenv`, a null test, then an exact comparison with one accepted string. For KORVANDISTE_BENCH_PAGE that string is "empty", and for KORVANDISTE_BENCH_ACCELERATION it is "always". A value that differs in any character takes the same path as an unset variable, and nothing is printed. For a benchmark this is a bad way to fail, because the run completes and yields plausible numbers for a set-up that nobody asked for.

Take KORVANDISTE_BENCH_PAGE=Empty as an example. The comparison with "empty" fails, so `servedAssets` returns `embedded`, and the time of the full front end is taken for the web view's floor. With the new lines the same table is returned, but standard error first says that KORVANDISTE_BENCH_PAGE=Empty is ignored and that the recognised value is "empty". A second line then says that the embedded front end is served and gives its number of files. With the value "empty", the one-entry table is returned as before, and the line gives the compressed size of the document instead.

The second gap is the registration of the message handler. `webkit_user_content_manager_register_script_message_handler` returns a boolean, and the present call discards it. The signal is connected before that, so a failure leaves everything looking normal. I don't want the new message to claim too much. The usual reason for a false result is that the name is already registered on that manager, and then messages can still arrive, possibly at two connected callbacks. So the text says that page events may be missing or repeated. I keep going after the failure, as the code does now, because a diagnostic should not change how the host runs.

All of this has to go to standard error. The probe's page messages are printed on standard output as "korvandiste-bench", a nanosecond time and the message, and a benchmark script probably parses those lines. The diagnostics start with "korvandiste-bench:" instead. The colon keeps the two kinds apart even if someone joins both streams into one log. I considered `g_warning`, since GLib is at hand, but it adds its own prefix and can be made fatal through G_DEBUG, which is wrong for a mere statement of the set-up. Plain `std::fprintf` is enough, and standard error is not fully buffered, so I need no explicit flush.

Because the two variables follow one pattern, I put the read, the comparison and the complaint into one small helper, `isSetTo`. It returns true only for the exact recognised value, so both decisions come out as they do today. An empty value is treated like an unset one and is not reported, because a script may well clear a variable that way to ask for the default. I keep the match exact: accepting "Empty" or "ALWAYS" would change what existing settings do.

For acceleration, reporting the request would only repeat the environment. I read the policy back from the view's settings after the optional change, so the line describes what the view has at that moment. With KORVANDISTE_BENCH_ACCELERATION=always it says "always". With the variable unset it says whatever the host has chosen before, either "always" or "never". If the host changes the policy after attaching the probe, the line is out of date, so the order of those calls still has to be checked.

`servedAssets` prints its line on every call. The table is probably fetched once at start-up, which makes that one line per run, but this should be confirmed. If it were fetched for each request, the output would be noisy and could disturb the timing. The page line is written before the table is returned, so it adds no work to later lookups in that table.

A test should run `servedAssets` with the variable unset, empty, "empty" and "Empty". It should check that only "empty" gives the one-entry table and that only "Empty" produces the complaint. It should also check that standard output stays free of the new lines. The registration message can be checked by attaching the probe twice to the same view, where the second registration should fail because the name is taken.

@@ -25,6 +25,19 @@
   return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
 }
 
+// Whether the variable holds the one value it recognises. Any other non-empty value has no
+// effect and is reported, since a mistyped one would pass the default set-up off as another.
+// Diagnostics go to standard error, because standard output carries the probe's messages; the
+// colon after the name keeps the two apart where both streams are joined.
+bool isSetTo(const char* variable, const char* recognised) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || value[0] == '\0') return false;
+  if (std::string_view(value) == recognised) return true;
+  std::fprintf(stderr, "korvandiste-bench: %s=%s is ignored; the recognised value is \"%s\"\n",
+               variable, value, recognised);
+  return false;
+}
+
 void onMessage(WebKitUserContentManager*, JSCValue* value, gpointer) {
   const long long at = monotonicNanoseconds();
   char* text = jsc_value_to_string(value);
@@ -40,7 +53,13 @@
   // Connected before the handler exists, so no message can come before the connection.
   g_signal_connect(manager, "script-message-received::korvandisteBench", G_CALLBACK(onMessage),
                    nullptr);
-  webkit_user_content_manager_register_script_message_handler(manager, kHandlerName, nullptr);
+  if (!webkit_user_content_manager_register_script_message_handler(manager, kHandlerName,
+                                                                   nullptr)) {
+    std::fprintf(stderr,
+                 "korvandiste-bench: could not register the message handler %s; page events may "
+                 "be missing or repeated\n",
+                 kHandlerName);
+  }
   WebKitUserScript* script =
       webkit_user_script_new(kPageProbeScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                              WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
@@ -48,16 +67,24 @@
   webkit_user_script_unref(script);
 
   // For comparing rendering set-ups in one benchmark run: the web view's compositing back on.
-  const char* acceleration = std::getenv("KORVANDISTE_BENCH_ACCELERATION");
-  if (acceleration != nullptr && std::string_view(acceleration) == "always") {
-    webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view),
+  WebKitSettings* settings = webkit_web_view_get_settings(view);
+  if (isSetTo("KORVANDISTE_BENCH_ACCELERATION", "always")) {
+    webkit_settings_set_hardware_acceleration_policy(settings,
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS);
   }
+  // Read back from the settings, so that the line states what the view has, not what was asked.
+  const bool accelerated = webkit_settings_get_hardware_acceleration_policy(settings) ==
+                           WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS;
+  std::fprintf(stderr, "korvandiste-bench: hardware acceleration policy is \"%s\"\n",
+               accelerated ? "always" : "never");
 }
 
 AssetTable servedAssets(AssetTable embedded) {
-  const char* page = std::getenv("KORVANDISTE_BENCH_PAGE");
-  if (page == nullptr || std::string_view(page) != "empty") return embedded;
+  if (!isSetTo("KORVANDISTE_BENCH_PAGE", "empty")) {
+    std::fprintf(stderr, "korvandiste-bench: serving the embedded front end, %zu files\n",
+                 embedded.size());
+    return embedded;
+  }
 
   // Built once and kept for the life of the process, as the embedded table is.
   static const std::vector<std::uint8_t> emptyDocument = [] {
@@ -66,6 +93,8 @@
         std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
   }();
   static const AssetEntry entries[] = {{"/index.html", emptyDocument}};
+  std::fprintf(stderr, "korvandiste-bench: serving the empty page, %zu bytes compressed\n",
+               emptyDocument.size());
   return entries;
 }
 
